Pressing the left button on a slider's handle changes the value even when the mouse does not move. Each pixel stands for a range of values, and the press replaces the exact value with the lowest one for that pixel. On a 54-pixel slider that runs to 10000, merely touching the handle can lose up to 188 units.

A press on the handle should leave the value alone and report no change. Dragging from there should move the value on from where it was, and both ends must stay reachable. A press beside the handle should still jump to the mouse.

The active slider in DoSlider takes its value from the mouse position alone. It computes d as mouse_x - x, clamps it to 0..w-1, and sets v to d * max / (w - 1), rounded down. The handle is drawn in the opposite direction, with value / max of w - 1 pixels truncated to a whole pixel. Both steps round down, so going from value to pixel and back does not return the same value.

The layout sliders make this noticeable, because they are 54 pixels wide and run to 10000. One pixel is therefore worth about 188 units. A value that was not set by this slider at this width will usually lie between two pixels. The first frame of a press on the handle then overwrites it, and DoSlider returns true although the user has not moved anything.

Take x = 186, w = 54, max = 10000 and value = 5000. The handle is drawn at 186 + 26 = 212, since 26.5 is truncated. A press at mouse_x = 212 gives d = 26 and v = 260000 / 53 = 4905, so today the value drops by 95 and the call reports a change. With value = 100 the handle is at 186, and the same press sets the value to 0.

What is lost is the difference between the real value and the value that the handle's pixel stands for. I can keep that difference as an offset for as long as the press lasts and add it to the value under the mouse. In the first example the offset is 5000 - 4905 = 95. The press then gives 4905 + 95 = 5000, which equals value, so DoSlider returns false. Moving one pixel right gives 5094 + 95 = 5189, and moving back to the starting pixel gives 5000 again.

A simpler idea is to ignore the mouse whenever it is on the handle's current pixel, which would need no state. That breaks real drags, because the handle can be drawn one pixel to the left of the mouse. At d = 1 the value is 188, and 188 is drawn at pixel 0. Moving on to pixel 0 would then look like resting on the handle, and the slider would stick at 188 instead of reaching 0. The decision has to be made once, when the press is taken, and TakeMouse already returns true in exactly that frame.

I also considered computing the value as the starting value plus the distance travelled. It rounds differently from the present formula, so a drag to the left from a value that sits exactly on its pixel could end one unit away from today's result. With the offset, such a value has offset 0 and the whole drag gives the same numbers as now. A press beside the handle also gets offset 0, so jumping to the mouse and dragging on from there use the same arithmetic as before.

I keep the grab area to the single pixel on which the handle is drawn. A wider area would be easier to hit, but it would swallow clicks right beside the handle, which today move the value by one pixel. The header allows w as small as 2, and there a one-pixel margin would cover the whole slider, so a click could no longer move it from one end to the other.

The ends need some care. A positive offset can push the sum above max, so the result has to be clamped to 0..max. At the left edge the sum would be the offset itself, for example 95, and 0 would be out of reach even with the mouse far to the left. So once the mouse has moved left of where the press began and is at or beyond x, the value is 0. The condition on the press position matters, because a handle that already sits on pixel 0 with value 100 must stay at 100 when it is pressed there.

The press position and the offset live in file-level static state, as the button latch does. One copy is enough, since a single active_id means that at most one slider is being dragged. Each new press that a slider takes overwrites both fields, and End clears them when active_id has gone back to 0. Clearing on active_id rather than on mouse_button is deliberate. When a press and its release arrive between two frames, End settles active_id while the button still reads as held, so the slider is active for one more frame and must still have its offset. Otherwise that second frame would make the very jump I want to avoid.

The handle position is needed before the drawing and again when the press is taken, so the grab test should use the same p that the Rect calls use. Then the pixel that the user sees as the handle is by construction the pixel that can be grabbed. The fill edge and the colours stay as they are. The disabled branch returns before any press is taken, so a locked slider is unaffected.

A caller notices one thing, which is that DoSlider returns false for a press on the handle until the mouse moves far enough to change the value. Callers use that result to learn that the value has just changed, so a touch of the handle probably also stops triggering a needless layout update. The signature and the requirements on max and w remain the same.

A test should press at 212 with value 5000 and expect false and 5000, then move to 213 and expect 5189, then go back to 212 and expect 5000. It should drag from the handle to x and well past the right edge, and expect 0 and 10000. It should press on the handle with value 100 and expect 100, including when the press and release fall between two frames. A last case should press away from the handle and expect today's value for that pixel, for example 5094 at d = 27.

@@ -19,6 +19,13 @@
 static int framebuffer_height;
 // Carries a press and its release between MouseButtonEvent and End.
 static ButtonLatch latch;
+// The press that the active slider follows. offset is the part of the value that the handle's pixel
+// cannot express; it is added to the value under the mouse while the press lasts, and it is 0 for a
+// press beside the handle. Both fields belong to active_id, so End clears them when that returns to 0.
+static struct {
+    int press_x; // mouse_x in the frame that took the press
+    int offset;
+} slider_grab;
 
 void MouseButtonEvent(bool down)
 {
@@ -50,6 +57,9 @@
     // and release then keeps active_id through this frame, and the next frame sees the button up
     // over the active widget and reports the click.
     SettleActive(mouse_button, active_id);
+    // Tested on active_id, not on the button: after a quick press and release the slider stays active
+    // for one more frame and still needs its offset there.
+    if (active_id == 0) slider_grab = {};
     latch.FrameSeen(mouse_button);
 }
 
@@ -136,14 +146,45 @@
     return Clicked(id, mouse_button, hot_id, active_id);
 }
 
+// The pixel column of a slider's handle, which is also the edge of its fill: value/max of w−1 pixels,
+// rounded down. w = 101, max = 10, value = 3 gives x+30.
+static int HandleX(int x, int w, int value, int max)
+{
+    return x + static_cast<int>(static_cast<float>(w - 1) * (static_cast<float>(value) / static_cast<float>(max)));
+}
+
+// The value that the mouse's pixel stands for. d is clamped to 0..w−1, and d·max/(w−1) rounds down:
+// w = 101, max = 10, d = 55 gives 550/100 = 5, and max is reached only at d = w−1.
+static int ValueUnderMouse(int x, int w, int max)
+{
+    const int d = std::max(0, std::min(mouse_x - x, w - 1));
+    return d * max / (w - 1);
+}
+
+// Called in the frame in which a slider takes the press. Going from value to pixel and back loses up to
+// a pixel's worth of the value, so a press on the handle remembers the difference: w = 54, max = 10000,
+// value = 5000 has its handle at d = 26, which stands for 4905, and the offset is 95.
+static void GrabSlider(int x, int w, int value, int max, int handle_x)
+{
+    slider_grab.press_x = mouse_x;
+    slider_grab.offset = mouse_x == handle_x ? value - ValueUnderMouse(x, w, max) : 0;
+}
+
+// The active slider's value for the present mouse position.
+static int DraggedValue(int x, int w, int max)
+{
+    // Without this the offset would keep the slider from reaching 0. A handle pressed in the leftmost
+    // column keeps its value until the mouse moves.
+    if (mouse_x <= x && mouse_x < slider_grab.press_x) return 0;
+    return std::max(0, std::min(ValueUnderMouse(x, w, max) + slider_grab.offset, max));
+}
+
 bool DoSlider(int id, int x, int y, int w, int h, int& value, int max, const char* hint, bool disabled)
 {
     // Unlike DoButton, hover ignores hot_id.
     const bool over = x <= mouse_x && mouse_x < x + w && y <= mouse_y && mouse_y < y + h;
     if (over && hints.text) hints.text(hint, disabled);
-    // The fill edge is value/max of w−1 pixels: w = 101, max = 10, value = 3 gives x+30.
-    const int p
-        = x + static_cast<int>(static_cast<float>(w - 1) * (static_cast<float>(value) / static_cast<float>(max)));
+    const int p = HandleX(x, w, value, max);
     if (disabled) {
         Rect(x - 1, y - 1, x + w + 1, y + h + 1, 202, 202, 198);
         Rect(x, y, p, y + h, 194, 203, 202);
@@ -151,7 +192,7 @@
         Rect(p, y, p + 1, y + h, 228, 228, 228);
         return false;
     }
-    if (over) TakeMouse(id, mouse_button, hot_id, active_id);
+    if (over && TakeMouse(id, mouse_button, hot_id, active_id)) GrabSlider(x, w, value, max, p);
     Rect(x - 1, y - 1, x + w + 1, y + h + 1, 102, 102, 102);
     const bool bright = active_id == id || (hot_id == id && active_id == 0);
     if (bright)
@@ -160,14 +201,10 @@
         Rect(x, y, p, y + h, 49, 106, 197);
     Rect(p, y, x + w, y + h, 191, 191, 191);
     Rect(p, y, p + 1, y + h, 255, 255, 255);
-    // Only the active slider follows the mouse, even outside its rectangle. d is clamped to
-    // 0..w−1, and v = d·max/(w−1) rounds down: d = 55 gives 550/100 = 5, and max is reached only
-    // at d = w−1.
+    // Only the active slider follows the mouse, even outside its rectangle. A press on the handle
+    // leaves the value as it is until the mouse moves; a press beside it jumps to the mouse.
     if (active_id != id) return false;
-    int d = mouse_x - x;
-    if (d < 0) d = 0;
-    if (d >= w) d = w - 1;
-    const int v = d * max / (w - 1);
+    const int v = DraggedValue(x, w, max);
     // Returns true only when the value actually changed.
     if (v == value) return false;
     value = v;
